A reason command is refused unless it gives the stop's start to the exact millisecond and the reason in the profile's exact spelling, which is hard on anyone who writes the command by hand. A start given as a whole second should also stand for the one stop that began within that second, and a reason that differs only in ASCII letter case should be accepted when it fits a single reason of the profile. The history and the answer should carry the stop's real start and the profile's spelling. If several stops began in that second, refuse the command and give their times.

TakeReason accepts a command only on two exact matches. The reason is looked up with std::ranges::find against StopReason::Name, so every byte has to agree. The stop is looked up through StopBeganAt, which compares the command's StopStartUtcMs with the stop under way and then with the StartMs of each stop in the history, both with plain equality.

Exact matching suits a program that hands back a start it received from this service. It does not suit a person who writes the command, or a system that keeps its times in whole seconds. Stops begin at whatever millisecond a state change was stamped, so a time cut to the second is nearly always wrong by a few hundred milliseconds. The sender then reads that no stop began at that time, although the stop is plainly there.

Take a stop that began at 5120, in the small numbers the file's own comments use, and a command that says 5000. Today stopStartUtcMs_ is 5120 and does not equal 5000. The history is then read from 4999, the stop comes back with StartMs 5120, and that is not 5000 either, so the command is refused. After the change, 5000 divides evenly by 1000, the range from 5000 up to but not including 6000 holds the single start 5120, and the reason is given for 5120.

I keep the exact match first and try the second only when it fails. A command that names an exact start therefore takes the path it takes now, even when another stop began later in the same second. A time with a millisecond part, such as 5100, gets no tolerance: its sender has stated a precision, and a guess there could attach the reason to the wrong stop. It is refused with the same text as today.

The alternative would be a symmetric window around the given time, say half a second either way. I decide against it because it would treat 5100 and 5000 alike, and because a time cut to the second always lies at or before the real start. A half-open second that begins at the given time describes exactly what the cutting did.

Two stops can begin within one second when a machine runs only briefly between them. With starts at 5120 and 5740, the command 5000 does not say which one is meant. Picking the first or the newest would quietly put a reason on a stop the sender may not have had in mind. I refuse with std::invalid_argument, which callers already have to expect from this method, and the message lists the starts so that the sender can choose one and repeat the command.

The candidates come from two sources, the history and stopStartUtcMs_. The history has a writer thread of its own, so the stop under way may or may not be stored by the time the command arrives. If I looked only at the history, a fresh stop could be missed. If I simply appended stopStartUtcMs_, a stored one would count twice and look ambiguous. So it joins the list only when it lies in the second and is not in the list yet.

StopBeganAt already holds the delicate part of the history query: the window opens one millisecond before the asked start, so that a stop already under way by then shows an earlier start and does not match. I want that reasoning in one place, so the query moves into a helper that returns the starts within a half-open range. StopBeganAt asks it for a range one millisecond wide, which is the same equality test as before, and the lookup by second asks for 1000 milliseconds.

What is stored matters as much as what is accepted. If GivenReason kept the command's 5000, the history would hold a reason for a stop that does not exist, and whatever joins reasons to stops by their start would probably never find it. A correction sent later with the exact start would also leave the first entry behind. The resolved start therefore goes into GivenReason, and taking a reason back by a whole second resolves in the same way.

The same argument decides the spelling. With a profile reason "Tool change", the command "tool change" fails today and gets the list of known reasons. The new lookup finds "Tool change" and stores that name rather than the sender's, because two spellings in the history would probably become two separate reasons wherever they are grouped by name. The Planned flag comes from the same profile entry, as it does now.

An exact name wins over one that differs in case, so a profile with both "Setup" and "SETUP" still lets either be chosen. If a command says "setup" for that profile, both fit equally well, so the lookup gives nothing and the existing refusal prints both names. Only the letters A to Z are folded. Names may contain UTF-8, and the bytes of any other character have to be equal, which avoids a result that depends on the process's locale.

The lookup now gives a pointer instead of an iterator, null both for an unknown name and for a command that takes a reason back. The check still tests command.Reason first, so a taking back passes as before. The text returned for the log is built from the start in GivenReason, so it names the stop that was really meant. For an exact command that text is the same as today's. The refusals for a time in the future or more than 7 days ago still judge and quote the time the command gave. A whole second just past the 7 days is thus refused even if its stop began a few hundred milliseconds later, and I accept that.

There is a small cost. A whole second that matches no exact start reads the history twice, once in StopBeganAt and once for the wider range. Merging the two reads would complicate the exact path, and reason commands are rare next to poll ticks. If the history cannot be read, a whole second for the stop under way fails with the history's error, whereas its exact start is still accepted from memory. That seems right to me, since without the history I cannot tell whether the second is ambiguous.

Tests should pin the following cases: a whole second resolving to a stop with a millisecond part, with GivenReason carrying the real start; the same stop named with a wrong millisecond part and still refused; and two stops in one second refused with both times in the message. They should also cover the stop under way both before and after it is stored, a reason in another letter case stored in the profile's spelling, an ambiguous case refused, and a taking back by whole second. The stamps come from the real clock, so a test has to cut the recorded start down to its second rather than assume a fixed value.

@@ -4,7 +4,9 @@
  * reports during a step comes back through the sink methods, which keep the state, shift and
  * production figures and set the due flags. PublishChanges then turns those flags into board
  * messages. The members have no lock, so the methods belong on the loop's thread. The two commands
- * update the same figures and end with the same publish call.
+ * update the same figures and end with the same publish call. A reason command may give its stop's
+ * start as a whole second and its reason in another letter case; what is kept is the stop's own
+ * start and the profile's spelling.
  */
 #include "ControllerLink.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,75 @@
 
 // However quiet the machine, the oee payload's seconds so far move on this often.
 constexpr std::int64_t ProductionRefreshMs = 60000;
+
+// A stop's start given without a millisecond part stands for this long from there on.
+constexpr std::int64_t StopSecondMs = 1000;
+
+// Whether two names are equal but for the case of the letters A to Z. Any other byte, those of
+// UTF-8 characters included, has to be the same in both.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The profile's reason that a command means by name: the one spelled just so, else the only one
+// that differs in letter case alone. Null when there is none, or when several differ only so.
+const StopReason* ReasonMeantBy(const std::vector<StopReason>& reasons, const std::string& name)
+{
+    const auto exact = std::ranges::find(reasons, name, &StopReason::Name);
+    if (exact != reasons.end())
+        return &*exact;
+    const auto fits = [&](const StopReason& each) { return EqualButForCase(each.Name, name); };
+    const auto found = std::ranges::find_if(reasons, fits);
+    if (found == reasons.end() || std::any_of(std::next(found), reasons.end(), fits))
+        return nullptr;
+    return &*found;
+}
+
+// When the machine's stops in the history began, of those that began within [fromMs, toMs).
+std::vector<std::int64_t> StopStartsInHistory(const std::string& path, const std::string& machine,
+                                              std::int64_t fromMs, std::int64_t toMs, std::int64_t nowUtcMs)
+{
+    // For starts asked from 5000 on the window opens at 4999, so a stop already under way by then
+    // has an earlier start and is left out.
+    const std::int64_t before = fromMs - 1;  // a stop begins where the machine stopped running
+    const std::vector<Stop> stops = StopsWithin(
+        StateSegmentsWithin(StateChangesAround(path, machine, before, nowUtcMs), before, nowUtcMs, nowUtcMs));
+    std::vector<std::int64_t> starts;
+    for (const Stop& stop : stops) {
+        if (stop.StartMs >= fromMs && stop.StartMs < toMs)
+            starts.push_back(stop.StartMs);
+    }
+    return starts;
+}
+
+// The starts that a time given as a whole second can stand for: 5000 stands for 5000 to 5999.
+// None for a time with a millisecond part, which means that millisecond alone.
+std::vector<std::int64_t> StopStartsInSecond(const std::string& path, const std::string& machine,
+                                             std::int64_t secondMs, std::optional<std::int64_t> underWayMs,
+                                             std::int64_t nowUtcMs)
+{
+    if (secondMs % StopSecondMs != 0)
+        return {};
+    const std::int64_t endMs = secondMs + StopSecondMs;
+    std::vector<std::int64_t> starts = StopStartsInHistory(path, machine, secondMs, endMs, nowUtcMs);
+    // The history's writer may or may not have stored the stop under way yet: it counts once.
+    if (underWayMs && *underWayMs >= secondMs && *underWayMs < endMs &&
+        std::ranges::find(starts, *underWayMs) == starts.end())
+        starts.push_back(*underWayMs);
+    return starts;
+}
+
+// Why a second in which several stops began is refused, with the times to choose from.
+std::string SeveralStopsText(std::int64_t secondMs, const std::vector<std::int64_t>& starts)
+{
+    std::string times;
+    for (const std::int64_t start : starts)
+        times += (times.empty() ? "" : ", ") + UtcTimeText(start);
+    return std::to_string(starts.size()) + " stops began in the second from " + UtcTimeText(secondMs) + " (" + times +
+           ")";
+}
 
 } // namespace
 
@@ -222,12 +294,8 @@
 {
     if (stopStartUtcMs_ == startUtcMs)
         return true;
-    // For a start asked at 5000 the window opens at 4999, so a stop already under way by then has
-    // an earlier start and does not match.
-    const std::int64_t before = startUtcMs - 1;  // a stop begins where the machine stopped running
-    const std::vector<Stop> stops = StopsWithin(
-        StateSegmentsWithin(StateChangesAround(store_.Path(), settings_.Name, before, nowUtcMs), before, nowUtcMs, nowUtcMs));
-    return std::ranges::any_of(stops, [&](const Stop& stop) { return stop.StartMs == startUtcMs; });
+    // A range of one millisecond: only the exact start counts here.
+    return !StopStartsInHistory(store_.Path(), settings_.Name, startUtcMs, startUtcMs + 1, nowUtcMs).empty();
 }
 
 std::int64_t ControllerLink::NowUtcMs() const
@@ -239,10 +307,10 @@
 {
     const std::int64_t nowUtcMs = NowUtcMs();
     const std::vector<StopReason>& reasons = recording_.Profile().Reasons;
-    // No reason in the command means taking one back; reason is then end(), which passes the check
+    // No reason in the command means taking one back; reason is then null, which passes the check
     // below and must not be dereferenced later.
-    const auto reason = command.Reason ? std::ranges::find(reasons, *command.Reason, &StopReason::Name) : reasons.end();
-    if (command.Reason && reason == reasons.end()) {
+    const StopReason* const reason = command.Reason ? ReasonMeantBy(reasons, *command.Reason) : nullptr;
+    if (command.Reason && !reason) {
         std::string known;
         for (const StopReason& each : reasons)
             known += (known.empty() ? "" : ", ") + each.Name;
@@ -254,10 +322,21 @@
         throw std::invalid_argument(stop + " lies in the future");
     if (nowUtcMs - command.StopStartUtcMs > CorrectableForMs)
         throw std::invalid_argument(stop + " is more than 7 days ago");
-    if (!StopBeganAt(command.StopStartUtcMs, nowUtcMs))
-        throw std::invalid_argument("no stop began at " + UtcTimeText(command.StopStartUtcMs));
-    GivenReason given{settings_.Name, command.StopStartUtcMs, command.Reason,
-                      reason != reasons.end() && reason->Planned, command.By, nowUtcMs};
+    // The exact start comes first, so a command that names one never meets the doubt of a second
+    // with several stops.
+    std::int64_t stopStartUtcMs = command.StopStartUtcMs;
+    if (!StopBeganAt(stopStartUtcMs, nowUtcMs)) {
+        const std::vector<std::int64_t> starts =
+            StopStartsInSecond(store_.Path(), settings_.Name, stopStartUtcMs, stopStartUtcMs_, nowUtcMs);
+        if (starts.empty())
+            throw std::invalid_argument("no stop began at " + UtcTimeText(command.StopStartUtcMs));
+        if (starts.size() > 1)
+            throw std::invalid_argument(SeveralStopsText(command.StopStartUtcMs, starts));
+        stopStartUtcMs = starts.front();
+    }
+    // Kept with the stop's own start and the profile's spelling, however the command put them.
+    GivenReason given{settings_.Name, stopStartUtcMs, reason ? std::optional(reason->Name) : std::nullopt,
+                      reason && reason->Planned, command.By, nowUtcMs};
     // Stored before the link's own list changes, so a throw here leaves that list as it was.
     store_.GiveReason(given);
     // Replaces an earlier reason for the same stop; taking back just removes it. A reason for a
@@ -268,8 +347,9 @@
         shiftReasons_.push_back(given);
     ProductionChanged(nowUtcMs);
     PublishChanges();
-    return given.Reason ? "reason \"" + *given.Reason + "\" given by " + given.By + " for " + stop
-                        : "reason taken back by " + given.By + " for " + stop;
+    const std::string meant = "the stop at " + UtcTimeText(given.StopStartMs);
+    return given.Reason ? "reason \"" + *given.Reason + "\" given by " + given.By + " for " + meant
+                        : "reason taken back by " + given.By + " for " + meant;
 }
 
 std::string ControllerLink::TakeScrap(const ScrapCommand& command)
